When the updater logs an error object, the record holds only the error's sentence, the level and the updater's signature. Once a localized text is loaded, that sentence usually no longer says which error it was, and nothing says which task raised it, although a watcher thread logs too. Please have the records that `_LogError` and `DumpErrorStack` produce also carry the error's code and its raising task, under the existing logger attributes `error_code`, `task_id` and `task_name`, where the error knows them. Message texts, levels and the records of plain formatted messages must stay as they are.

Everything this code sends to the process logger goes through `LogMessage`, which takes a level and a text. It builds a bag with the message, the level when it differs from the key's default, and `component_signature`, and hands the bag to the logger. `_LogError` uses the same path: it turns the error object into a string with `DescribeError` and passes that string with `EML_Error`. From there on, the error object is out of reach and only its sentence remains.

That loses information exactly when things work well. An error without a localized text falls back to its error string, such as "Error code: 18 (UPZq)", so the number and the component letters can be read in the log. An error whose text was loaded gives a proper sentence instead, and a sentence normally has no code in it. Someone who reads the log, or a listener that filters records, then has to search for the wording to find out which error it was.

The task is missing in both cases. An error records the task that raised it, and a context can be dumped later, after errors have moved outward from inner scopes. The updater also has a watcher thread that logs. If the logger notes a task by itself, that is probably the task doing the logging, which need not be the one where the failure began.

The logger's key set already has names for these facts: `error_code`, `task_id` and `task_name`. The error class has matching accessors in `GetError`, `GetTaskID` and `GetTaskName`. So I need no new attribute names, and nothing outside this code has to be declared. The need is simply to keep the error object within reach until the record is built.

The obvious alternative is to put the code into the message, for instance as a suffix in parentheses. I reject that because the message is for people and may be compared by tests or shown elsewhere, and because an error without a localized text would then state its code twice. Separate attributes leave the sentence exactly as `DescribeError` gives it and are easier for a listener to use.

Another option is to give `LogMessage` an optional error pointer. It would work, but formatted messages have no error behind them, and the parameter would be null for nearly every call. I prefer to split the present function into its two jobs, finding the logger and building the common record. `LogMessage` then combines them for plain messages, and a second function, `LogErrorSentence`, combines them for an error object and adds its origin. The common attributes are still set in one place, so the two kinds of record cannot drift apart.

Take an error with number 18 whose loaded text is "The package is damaged", raised on task 7 named "watcher". Under the present lines its record holds that message, the level `EML_Error` and the updater's signature. Under the new lines it holds the same three attributes, and also `error_code` with the whole code, `task_id` with 7 and `task_name` with "watcher". The sentence is the same, character for character.

Now take an error made with the default constructor, which has code 0 and no task. Today its record has the message, the level and the signature, and with the new lines it has just those three. A code of `VE_OK` is left out because storing 0 would suggest that a success was logged as an error. A task id of 0 is left out because it stands for no task.

The task name needs a decision of its own. If an error has a task id but an empty name, I could leave `task_name` out. A logger that completes records might then fill in the name of the logging task, and the record would pair one task's id with another task's name. I therefore write the id and the name together or not at all, even when the name is empty. For the same reason, the name is read only when there is an id. `GetTaskName` also has an output for an id, but I keep the value from `GetTaskID` so that there is one source for it.

The type of the code also deserves care. `error_code` is an unsigned 64-bit key, while the bag's setter for that width, `SetLong8`, takes a signed value. A cast to `int64_t` keeps the bits, and `component_signature` is already handled the same way at 32 bits. I store the whole code and not just its number, since the same number can occur in several components. Saved errors also keep the whole code in their own bag form.

The behaviour without a logger stays quiet. Both logging functions ask for the logger first and return when there is none, so neither a record nor an origin is built in that case. `_LogError` still calls `DescribeError` before it hands over, as it does today, and its check for an empty reference stays in front of the dereference.

`DumpErrorStack` needs no change in its logic. It calls `_LogError` once per retained error, so each record gets the code and the task of its own error, in whichever order was asked for. I only state this in a comment at the loop, because a reader might otherwise take the task to be that of the dump. The comment at the top of the file should mention the new attributes too. I include the header that declares `VError` and `<cstdint>` directly, since the code now uses those types by name.

What remains to be checked is how the listeners treat the extra attributes. A file logger probably writes the ones it knows, so an error line in a log file may show a code and a task that it did not show before. That is the purpose of the request, but a test that compares complete log lines for a dumped error, if there is one, would notice it. The callers in the apply and run steps dump contexts newest first and take nothing back, so nothing changes for them.

A test should install a logger that keeps the bags it receives. It should push two errors with different codes, dump the context in both orders, and check that each record has its own error's message, `error_code`, `task_id` and `task_name`. A default-constructed error should give a record in which those three attributes do not exist. Finally, records from `LogError` and `LogInfo` should be checked to have none of them, with `LogInfo` still leaving out the default level.

@@ -1,10 +1,13 @@
 /*
  * Turns formatted texts into records for the process logger, and writes one-line messages on
- * standard error. LogError also stores its sentence in a mutex-guarded process-wide slot.
+ * standard error. The record of an error object also carries the error's code and the task that
+ * raised it, in attributes of their own, so that the sentence need not name them.
+ * LogError also stores its sentence in a mutex-guarded process-wide slot.
  * DescribeFailure reads that slot when an error's description is only its bare error string.
  */
 #include "updater/UpdaterLog.h"
 
+#include "toolbox/kernel/errors/VError.h"
 #include "toolbox/kernel/errors/VErrorBase.h"
 #include "toolbox/kernel/errors/VErrorContext.h"
 #include "toolbox/kernel/hooks/IProcessServices.h"
@@ -14,6 +17,7 @@
 #include "updater/UpdaterErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,15 +43,41 @@
     return sLogged;
 }
 
-void LogMessage(EMessageLevel inLevel, const VString& inMessage)
+// Which error a record is about, and which task raised it: what the sentence may not say.
+struct ErrorOrigin
+{
+    // The whole 64-bit code, component included; VE_OK when the error has none.
+    VError fCode = VE_OK;
+    // The task that raised the error; 0 when there was no task.
+    int32_t fTaskID = 0;
+    // That task's name, read only when there is a task; it may still be empty.
+    VString fTaskName;
+};
+
+ErrorOrigin ReadOrigin(const VErrorBase& inError)
+{
+    ErrorOrigin origin;
+    origin.fCode = inError.GetError();
+    origin.fTaskID = inError.GetTaskID();
+    if (origin.fTaskID != 0)
+    {
+        // GetTaskName gives an id as well; the one from GetTaskID is kept.
+        int32_t unusedID = 0;
+        inError.GetTaskName(origin.fTaskName, &unusedID);
+    }
+    return origin;
+}
+
+// The process logger, or null without process services or while they have no logger.
+ILogger* ProcessLogger()
 {
     IProcessServices* process = IProcessServices::Get();
-    // Without process services or a logger, the message is dropped without any error.
-    ILogger* logger = process != nullptr ? process->GetLogger() : nullptr;
-    if (logger == nullptr)
-    {
-        return;
-    }
+    return process != nullptr ? process->GetLogger() : nullptr;
+}
+
+// A record with the attributes that every line of the updater has.
+VRefPtr<VValueBag> NewRecord(EMessageLevel inLevel, const VString& inMessage)
+{
     VRefPtr<VValueBag> record(new VValueBag(), true);
     record->SetString(ILoggerBagKeys::message(), inMessage);
     // The level is left out when it is the key's default (information), as the logger reads it.
@@ -58,6 +88,50 @@
         record->SetLong(ILoggerBagKeys::level(), inLevel);
     }
     record->SetLong(ILoggerBagKeys::component_signature(), static_cast<int32_t>(kUpdaterLogSignature));
+    return record;
+}
+
+// Adds what is known of an error's origin; an unknown code or task leaves its attributes out.
+void SetOrigin(VValueBag& ioRecord, const ErrorOrigin& inOrigin)
+{
+    if (inOrigin.fCode != VE_OK)
+    {
+        // The key is unsigned and the setter signed: the cast keeps the 64 bits as they are.
+        ioRecord.SetLong8(ILoggerBagKeys::error_code(), static_cast<int64_t>(inOrigin.fCode));
+    }
+    if (inOrigin.fTaskID != 0)
+    {
+        // The id and the name are written together, even when the name is empty, so that a record
+        // never pairs the raising task's id with the name of the task that logs.
+        ioRecord.SetLong(ILoggerBagKeys::task_id(), inOrigin.fTaskID);
+        ioRecord.SetString(ILoggerBagKeys::task_name(), inOrigin.fTaskName);
+    }
+}
+
+// Logs a plain message, which has no error object behind it.
+void LogMessage(EMessageLevel inLevel, const VString& inMessage)
+{
+    ILogger* logger = ProcessLogger();
+    // Without process services or a logger, the message is dropped without any error.
+    if (logger == nullptr)
+    {
+        return;
+    }
+    VRefPtr<VValueBag> record = NewRecord(inLevel, inMessage);
+    logger->LogBag(record.Get());
+}
+
+// Logs the sentence of an error object as an error line, with the error's origin beside it.
+void LogErrorSentence(const VErrorBase& inError, const VString& inSentence)
+{
+    ILogger* logger = ProcessLogger();
+    // Dropped without a logger, as in LogMessage.
+    if (logger == nullptr)
+    {
+        return;
+    }
+    VRefPtr<VValueBag> record = NewRecord(EML_Error, inSentence);
+    SetOrigin(*record.Get(), ReadOrigin(inError));
     logger->LogBag(record.Get());
 }
 
@@ -168,7 +242,8 @@
 {
     if (inError)
     {
-        LogMessage(EML_Error, DescribeError(inError.Get()));
+        // The error goes along with its sentence: a localized text does not name the code.
+        LogErrorSentence(*inError.Get(), DescribeError(inError.Get()));
     }
 }
 
@@ -190,6 +265,8 @@
         // untouched.
         std::reverse(errors.begin(), errors.end());
     }
+    // One record per error, each with its own code and the task that raised it, which need not be
+    // the task that dumps the context.
     for (const auto& error : errors)
     {
         _LogError(error);
